The direct-beam refinement takes each frame's starting values from its first three peak pairs alone. If their index differences are singular or left-handed, the frame is skipped, even when its other pairs, or the same three in another order, would give a start. Those frames lose their fit because of the order of the list. A frame should be skipped for lack of a start only when it has fewer than three pairs or its index differences all lie in one plane, and the message should say which. For fitted frames, the log should name the pairs that the start came from.

For each frame, the loop in `refineDirectBeamPosition` builds the difference records and calls `solveProjectionStart(records, P)`. That function solves from the first three records and refuses them when their index differences are singular or left-handed. On a refusal the loop logs a message and continues with the next frame. The existing comment states the consequence openly: a frame with ten pairs is still skipped when its first three give no solution.

Both reasons for refusal are accidents of ordering. Three differences can be singular while the fourth pair leaves their plane. Left-handedness is not even a property of the pairs: swapping two of them flips the sign of the determinant, and the equations they state remain the same. So the frame is lost even though the data needed for a start is there.

Two small frames show this. In the first, the index differences are (1,0,0), (0,1,0), (1,1,0) and (0,0,1). The first three have determinant 0, so today the frame is skipped with the "singular or left-handed" message. In the second, the differences are (0,1,0), (1,0,0) and (0,0,1). Their determinant is -1, so that frame is skipped too, although its three pairs fix all of A, B and C.

The obvious remedy is to try every triple until `solveProjectionStart` accepts one. I reject it because of its cost in the worst case. A frame with 200 pairs has 1,313,400 triples, and a frame whose differences all lie in one plane would go through all of them, in both orders, before being skipped. That would run on the window's thread, where events are handled only between frames.

One pass over the records is enough. I take the first record whose index difference is not zero, then the first later one not parallel to it, then the first later one outside the plane of those two. Nothing useful is missed: a record passed over as parallel to the first, or as lying in the plane, cannot help to leave that plane later. So the pass comes back empty exactly when all the differences lie in one plane through the origin, which includes the cases where they are all parallel or all zero.

The tests for "not zero" need a limit. The header of the fit describes `h`, `k` and `l` of a record as the rounded index difference, so they are whole numbers, and so are the components of the cross product, the squared lengths and the triple product. Any of these that is not zero has magnitude at least 1, so a limit of 0.5 separates the cases cleanly and needs no tolerance tuned to the data. When the triple product is negative, I swap the first two chosen positions, which makes the set right-handed for the solver.

I considered choosing the best-conditioned triple instead of the earliest one, but it gains little here. The model is dh A + dk B + dl C, which is linear in the six parameters, so the start mainly has to exist and be finite. The fit then uses all the records, because `setPeaks(records)` still receives the full list. The earliest independent triple also has a practical merit: when the first three pairs are independent and right-handed, they are chosen in their present order, so such a frame keeps the same `P`, the same predictions and the same starting values.

The solver itself stays in use. I pass it a list holding just the chosen records, and its return value still decides whether the frame is skipped. It is documented to return false with fewer than three records, so an empty choice leads straight to the skip branch without a second condition. The separate test for fewer than three pairs stays ahead of it, because its message names a different cause.

The skip message has to change, since it blames the first three pairs and left-handedness, and neither is the reason any more. The accurate statement is that the index differences of all the frame's pairs lie in one plane. Skipping is right in that case: without a third independent direction, the six parameters have no unique solution, so a fit would return arbitrary values along the undetermined direction. The comments that describe the rule of the first three pairs have to change as well.

Because the start may now come from any pairs, the log should say which. I add a "Starting pairs" line just before "Starting values", with positions counted from 1 in the order in which the frame's records are logged. The first example frame then gives 1, 2, 4. The second gives 2, 1, 3, which also shows the swap. A frame that starts today gets 1, 2, 3. I write the line for every fitted frame, so that its absence never has to be interpreted.

A test should pin down the two example frames, a frame with an independent right-handed first three, and a frame whose many differences all have l = 0, which must still be skipped. Zero differences and repeated pairs at the head of the list are worth adding, since the pass must step over them. A left-handed frame with exactly three pairs gives six residuals for six parameters, so its errors have no degrees of freedom behind them. That already holds for a right-handed frame with three pairs, so a test should not expect meaningful errors from either.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,49 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The cross product of the index differences (h, k, l) of two records.
+std::array<double, 3> indexCross(const Peak3D &a, const Peak3D &b)
+{
+    return {a.k * b.l - a.l * b.k, a.l * b.h - a.h * b.l, a.h * b.k - a.k * b.h};
+}
+
+// The positions of the first three records with independent index differences, ordered so that
+// they are right-handed; empty when all the differences lie in one plane through the origin. One
+// pass is enough: a record passed over lies in the span of those already chosen.
+std::vector<int> startingPairs(const QList<Peak3D> &records)
+{
+    // The differences are whole numbers, and so are their products: what is not zero is at least 1.
+    constexpr double limit = 0.5;
+    std::vector<int> chosen;
+    std::array<double, 3> normal{};
+    for (int i = 0; i < records.size(); ++i) {
+        const Peak3D &r = records.at(i);
+        if (chosen.empty()) {
+            if (r.h * r.h + r.k * r.k + r.l * r.l > limit)
+                chosen.push_back(i);
+        } else if (chosen.size() == 1) {
+            normal = indexCross(records.at(chosen[0]), r);
+            if (normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2] > limit)
+                chosen.push_back(i);
+        } else {
+            const double det = normal[0] * r.h + normal[1] * r.k + normal[2] * r.l;
+            if (std::abs(det) > limit) {
+                chosen.push_back(i);
+                if (det < 0.0)
+                    std::swap(chosen[0], chosen[1]);
+                return chosen;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Fits a projection to the peak pairs of each frame on its own and writes the start, the result
-// and its errors to the log, which is the only place they go. A frame that cannot be started is
-// skipped and the loop goes on with the next.
+// and its errors to the log, which is the only place they go. The start comes from the first three
+// pairs with independent index differences; a frame without them is skipped and the loop goes on
+// with the next.
 void MainWindow::refineDirectBeamPosition(QVector<QList<PeakPair>> vecListPeakPair)
 {
     if (refuseWhileBusy())
@@ -50,10 +91,10 @@
         if (records.isEmpty())
             continue;
 
-        // Without an exact solution from the first three pairs there is no
+        // Without an exact solution from three of the pairs there is no
         // start for the fit.
         ProjectionMatrix P;
-        // Tested before solveProjectionStart, which works from the first three records.
+        // Tested before the three pairs are chosen, so that the log names this cause by itself.
         if (records.size() < 3) {
             messageEdit->append(tr("Frame %1: %2 pairs, fewer than three; no starting values, frame skipped.")
                                     .arg(f + 1)
@@ -61,12 +102,16 @@
             QApplication::processEvents();
             continue;
         }
-        // Only the first three pairs count here: a frame with ten pairs is still skipped when its
-        // first three give no solution.
-        if (!solveProjectionStart(records, P)) {
-            messageEdit->append(tr("Frame %1: the index differences of the first three pairs are singular or "
-                                   "left-handed; no starting values, frame skipped.")
-                                    .arg(f + 1));
+        const std::vector<int> startPairs = startingPairs(records);
+        QList<Peak3D> startRecords;
+        for (int i : startPairs)
+            startRecords << records.at(i);
+        // With no three pairs chosen the list is empty, which solveProjectionStart refuses.
+        if (!solveProjectionStart(startRecords, P)) {
+            messageEdit->append(tr("Frame %1: the index differences of all %2 pairs lie in one plane; "
+                                   "no starting values, frame skipped.")
+                                    .arg(f + 1)
+                                    .arg(records.size()));
             QApplication::processEvents();
             continue;
         }
@@ -88,6 +133,11 @@
         // step, so they differ there from the P used for the predictions above.
         fit.setParameters({P[0][0], P[1][0], P[0][1], P[1][1], P[0][2], P[1][2] + 1.0});
         fit.setPeaks(records);
+        // Counted from 1 in the order of the records logged above.
+        QStringList pairNumbers;
+        for (int i : startPairs)
+            pairNumbers << QString::number(i + 1);
+        messageEdit->append(QStringLiteral("Starting pairs: %1").arg(pairNumbers.join(QStringLiteral(", "))));
         messageEdit->append(QStringLiteral("Starting values: %1").arg(sixValues(fit.parameters())));
         // Separates two readings of the same accessor: parameters() gives the start before this
         // call and the fitted values after it.
